When the monitor reports that a folder's local changes are not watched, the folder is put in sfsError whatever it is doing, even while it is being analyzed, moved or ended. Recovery can then bring back a stale status such as sfsAnalyzing. If something else changes the status meanwhile, a repeated report does not bring the error back.

Leave the status alone during those three states, restore the error on the next report once the folder has settled, and give back its latest settled status on recovery. A root that has left the folder list should leave no remembered error behind.

ShowMonitorError does two jobs: it puts the folder in sfsError and it tells the user why. It keeps an entry per folder ID holding the status before the error and the last text. An empty text goes to Recovered, which erases the entry and, if the folder is still in sfsError, writes the kept status back. This works for a folder that sits in sfsSynced the whole time, but not for one whose status moves for other reasons.

The first weakness is that the present code takes folder.Status() as it is and writes sfsError over it unconditionally. sfsAnalyzing, sfsMoving and sfsDeleted are not resting states. The first two belong to an operation that sets the next status at its end, and the third marks a folder whose synchronization has ended. TSyncFolder::IsActive answers false for all three, while it answers true for sfsError. So reporting a watch failure can open the folder to queue passes and history checks in the middle of an analysis or a move.

The way back is just as bad. Take a folder in sfsAnalyzing and the text "The folder cannot be read". The present lines keep sfsAnalyzing and set sfsError. Suppose the analysis then fails and leaves sfsError. When the empty text arrives, the status is sfsError, so the folder is set to sfsAnalyzing although no analysis is running. IsActive then stays false until something else changes the status.

The second weakness is the early return when the text equals the kept one. Take a folder in sfsSynced that gets the same text. It goes to sfsError with sfsSynced kept. If an analysis later leaves it in sfsAnalyzed, the next report with that text returns at once, and the folder is listed as analyzed although nobody watches it. That contradicts the comment in the function, which says the folder stays in error until watching works again. The text comparison is right for the notice, which should not pop up repeatedly, but it should not decide the status as well.

I therefore separate the two decisions. Under lock_, the function works out whether the folder has to be put in error now and whether the text is new. After the lock is released it calls SetStatus and ShowBalloonHint, each under its own condition. Both calls already happen outside the lock, and I keep it that way, because SetStatus posts to the main window and I do not want lock_ held across it.

The kept status becomes a std::optional, because a report can now arrive when there is no settled status to keep. If the folder is being analyzed, moved or ended, the entry gets its text but its status is left as it was, possibly empty. If the folder is in any other status than sfsError, that status is kept and the folder is put in error. If it is already in sfsError and a status is kept, nothing changes, since that error is taken to be ours. If it is in sfsError and nothing is kept, the error came from elsewhere, so sfsError itself is kept and recovery does not hide it.

With these rules the first example runs differently. During sfsAnalyzing the user gets the notice and the status stays put. If the analysis fails and the same text comes again, sfsError is kept, and the empty text leaves the folder in sfsError. If the empty text comes without a report in between, nothing is kept and the status is not touched. In the second example the repeated report finds sfsAnalyzed, keeps it and sets sfsError without another notice, and recovery gives back sfsAnalyzed rather than the older sfsSynced.

I considered using IsActive as the test for whether the status may be overwritten, but it is also false for sfsNew. Nothing is working on a new folder, so there is no operation whose status I would overwrite, and today such a folder does show the error and returns to sfsNew afterwards. I keep that and name the three states explicitly. Another option would be to hook into the end of an analysis or a move, but this class is not told about either. It relies on the next report instead, and the monitor probably repeats its report while it retries the watch, since the present code already guards against an equal text.

FolderMissing needs attention too, because a sync root that is gone is freed while its entry stays in the map. The entry is useless by then, and if the ID is ever given to another folder, that folder would inherit an old text and status, which could suppress its first notice. I drop the entry just before FreeBrokenSFolder, and only when this call is the owner. A linked folder that is merely paused keeps its entry, because the folder itself lives on.

Recovered and FolderMissing both need to erase an entry under the lock, so one small function does that and returns the kept status. Recovered uses the result and FolderMissing ignores it.

There is still a short gap between reading the status and calling SetStatus, in which an analysis could start. The present code has the same gap, and TSyncFolder offers no conditional change of the status, so I do not try to close it here. For callers in the plain case the sequence is unchanged: two different texts give two notices with the folder in error, and the empty text gives back the status from before the first one.

Tests should pin down that a report during sfsAnalyzing, sfsMoving or sfsDeleted leaves the status alone, and that the same text sets sfsError once the folder has settled. They should also check that recovery returns the latest settled status, that an error not set here survives recovery, and that a repeated text gives no second notice.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Desktop.h"
 #include "foundation/Globals.h"
@@ -39,6 +40,16 @@
   std::atomic<bool> said_{false};
 };
 
+// True while the folder's status is not the monitor's to replace: an
+// analysis or a move sets the next one at its end, and an ended folder stays
+// ended. sfsError in their place would let queue passes and history checks
+// run (TSyncFolder::IsActive). Nothing works on a new folder yet, so that
+// one may be shown in error.
+bool StatusHasOwner(TSyncFolderStatus status) {
+  return status == TSyncFolderStatus::sfsAnalyzing || status == TSyncFolderStatus::sfsMoving ||
+         status == TSyncFolderStatus::sfsDeleted;
+}
+
 class TFolderMonitorEngineHost : public IFolderMonitorHost {
  public:
   bool ApplicationPaused() override { return gDesktop.Get() != nullptr && Desktop().GetPaused(); }
@@ -52,43 +63,63 @@
   }
   void ShowMonitorError(TSyncFolder& folder, const std::string& text) override {
     if (text.empty()) return Recovered(folder);
+    bool toMark = false, toNotify = false;
     {
       const std::lock_guard lock(lock_);
-      const auto [shown, isNew] = shown_.try_emplace(folder.ID, Shown{folder.Status(), text});
-      if (!isNew && shown->second.text == text) return;
-      shown->second.text = text;
+      Shown& shown = shown_[folder.ID];
+      toMark = NoteStatus(shown, folder.Status());
+      toNotify = shown.text != text;
+      shown.text = text;
     }
-    // The folder stays listed in error until watching works again; the
-    // notice says why its local changes are not seen.
-    folder.SetStatus(TSyncFolderStatus::sfsError);
-    TMyProc::ShowBalloonHint(text, THintTypeEx::htError, false);
+    // Each report puts a settled folder back in error until watching works
+    // again, whatever changed its status meanwhile; the notice says why its
+    // local changes are not seen, and comes only with a new text.
+    if (toMark) folder.SetStatus(TSyncFolderStatus::sfsError);
+    if (toNotify) TMyProc::ShowBalloonHint(text, THintTypeEx::htError, false);
   }
   // A sync root found gone here has left the folder list: it goes (and
   // this monitor with it) once its holders have let go.
   void FolderMissing(TSyncFolder& folder) override {
     bool owner = false;
-    if (!CheckMissing(folder, owner) && owner) FreeBrokenSFolder(&folder);
+    if (CheckMissing(folder, owner) || !owner) return;
+    // Its error ends with it; a later folder of that ID starts afresh.
+    Forget(folder.ID);
+    FreeBrokenSFolder(&folder);
   }
 
  private:
   struct Shown {
-    TSyncFolderStatus before;
+    // The last settled status; empty while none was seen since the error.
+    std::optional<TSyncFolderStatus> before;
     std::string text;
   };
   void Recovered(TSyncFolder& folder) {
-    TSyncFolderStatus before{};
-    {
-      const std::lock_guard lock(lock_);
-      const auto shown = shown_.find(folder.ID);
-      if (shown == shown_.end()) return;
-      before = shown->second.before;
-      shown_.erase(shown);
-    }
-    if (folder.Status() == TSyncFolderStatus::sfsError) folder.SetStatus(before);
+    const auto before = Forget(folder.ID);
+    // With nothing kept, an error the folder is in was not set here.
+    if (before && folder.Status() == TSyncFolderStatus::sfsError) folder.SetStatus(*before);
+  }
+  // Drops what is kept of the folder's error; answers the status to give back.
+  std::optional<TSyncFolderStatus> Forget(std::int64_t folderId) {
+    const std::lock_guard lock(lock_);
+    const auto shown = shown_.find(folderId);
+    if (shown == shown_.end()) return std::nullopt;
+    const auto before = shown->second.before;
+    shown_.erase(shown);
+    return before;
+  }
+  // Keeps `now` as the status to give back if it is a settled one; true when
+  // the folder is to be put in error. Under lock_.
+  static bool NoteStatus(Shown& shown, TSyncFolderStatus now) {
+    if (StatusHasOwner(now)) return false;
+    const bool inError = now == TSyncFolderStatus::sfsError;
+    // With a status kept already, the error is the one set here.
+    if (!inError || !shown.before) shown.before = now;
+    return !inError;
   }
 
   std::mutex lock_;
-  std::map<std::int64_t, Shown> shown_;  // by folder ID: the status before the error
+  // By folder ID: the errors reported and not ended yet.
+  std::map<std::int64_t, Shown> shown_;
 };
 
 }  // namespace
